With `verbose` on, exporting a long Boolean array holds up a stop request. Once the export starts, every line of the array is converted and printed before control returns, however large the array is, although a host that calls `jbi_request_stop` expects the run to end within milliseconds.

A long export should end early once a stop is requested. The output should then say how many bits were not written, so a cut-off value is not taken for a complete one. Without a stop request, the exported text must stay exactly as it is today.

`jbi_export_boolean_array` prints an array of up to `bits_per_line` elements, which is 288, on one line. A longer array gets a heading line and then one line per 288 elements, from the top of the array down. The loop that does this depends only on `top`. It never asks whether the host still wants the run, so the time it takes grows with the array and nothing can shorten it.

That conflicts with what the player promises its host. `jbi_request_stop` is documented to end a run within milliseconds, and the scan engine keeps to that by looking at the request every 4096 TCK cycles of a long scan. The interpreter looks before an export instruction, but during the export the decision rests with this function. An array of tens of millions of elements means at least tens of thousands of lines, all written after the host has asked for the end.

The conversion also makes the wait longer than it needs to be. `hex_string` computes a byte index, a shift and a mask for every single element, four times per digit, and each finished line then goes through its own `printf`. Since I have to divide the long export into pieces anyway, I want each piece to be cheap, because one piece is the most that is still written after a request arrives.

So I gather 64 lines in a local buffer, pass them to `fwrite` in one call, and look at the stop request before starting the next piece. A piece covers 18432 elements and its buffer takes 64 times 73 bytes, which is 4672 bytes and fits easily on the stack. I do not build the whole text in memory first: its size would follow the array, and the output would start only after all of the conversion.

For the check itself there are two candidates, `jbi_stop_pending` and `jbi_limits_check`. The second also covers the time limit, but it records a cause and expects its caller to pass `JBI_RC_CANCELLED` on. This function returns nothing, so it cannot do that. If the time ran out during an export and the program then finished before the next clock read, a successful run could be left with a recorded cause. `jbi_stop_pending` only reads the flag and has no such side effect.

The flag is also enough to end the run properly. A request is sticky until the host clears it, so the interpreter finds it set when it looks before a later instruction and reports the cancellation itself. The export only has to return early, and neither its signature nor the interpreter has to change.

An export that just breaks off would be misleading, because the heading has already announced the full number of bits. `write_hex_lines` therefore returns the number of elements it did not write, and the caller prints `Export stopped: N bits not written` when that number is above zero. The existing `fflush` at the end of the function follows this line, so the notice reaches a watching station immediately.

For the digits I read four elements at a time in `nibble`. The lines of a long export start at `top`, which need not be a multiple of four or eight, so a digit can straddle two bytes. Take 290 elements, where the first line printed covers elements 2 to 289, and let the first two bytes be 0xC0 and 0x01, so that elements 6, 7 and 8 are set. The present loop tests elements 6 to 9 one by one and gets 7. The new code takes 0xC0 shifted right by 6, which is 3, and ors in 0x01 shifted left by 2, which is 4, so it also gets 7.

The end of the range needs care, because the present loop stops at `count` and never touches an element beyond it. `nibble` receives that end and reads the second byte only if the range reaches into it, so the last byte of an array is never overrun. It also masks off elements past the end. In the same 290-element example the last line holds only elements 0 and 1, and the mask keeps elements 2 and 3, which belong to the line above, out of that single digit.

The request matters only between pieces. The first piece is always written, so an array of up to 18432 elements comes out whole even when a stop is already pending, and the short form on one line does not look at the flag at all. Take 100000 elements with a stop pending: the present lines print all 348 lines, while the new ones print 64 and then report 81568 bits not written. Without a request both print the same 348 lines, the last of them holding the lowest 64 elements in 16 digits.

`put_hex` no longer ends its output with a NUL, because in a piece each line is followed by a newline and the next line. It returns the position after the last digit instead. The one-line case writes the NUL there before its `printf`, which also gives the empty string for a count of zero, as today. One limit remains: if standard output itself blocks because its reader has stalled, the export waits in the write and cannot see the flag until that returns.

A test should compare the text for counts around the boundaries, such as 0, 1, 288, 289, 290, 18432 and 18433, with digits computed element by element from a varied bit pattern. It should place the array in a buffer of exactly the needed size, so that a memory checker would catch a read past the end. A second test should set the stop request, export 100000 elements directly, and expect the heading, 64 full lines and the notice with 81568. With 18432 elements and the same request it should find no notice. It must call `jbi_clear_stop` afterwards, since the request would otherwise refuse later runs.

@@ -1,8 +1,10 @@
 // The player's host services: program messages, exported values and the player's heap.
 // Everything goes to standard output and is flushed at once, so a station watching the
-// server's output sees a program's progress while a long download runs.
+// server's output sees a program's progress while a long download runs. A long Boolean export
+// goes out in pieces, and ends early when the host asks the run to stop.
 #include "stapl/src/jbistub.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +31,48 @@
 // Bits per line of a long Boolean export, and the hexadecimal digits they make.
 constexpr int32_t bits_per_line = 288;
 constexpr int32_t digits_per_line = bits_per_line / 4;
+// Lines written at a time; a stop request is looked for between two such pieces.
+constexpr int32_t lines_per_piece = 64;
+
+// The four elements from `first` up as a number, `first` being its least significant bit.
+// Elements from `end` on count as 0, and a byte that holds only such elements is not read.
+int nibble(const unsigned char *data, int32_t first, int32_t end) {
+  const int32_t shift = first & 7;
+  const int32_t left = end - first;
+  int value = data[first >> 3] >> shift;
+  if (shift > 4 && left > 8 - shift) value |= data[(first >> 3) + 1] << (8 - shift);
+  if (left < 4) value &= (1 << left) - 1;
+  return value & 0xF;
+}
 
 // Writes elements low .. low + count - 1 as one hexadecimal number, most significant digit
-// first (element `low` is its least significant bit), and a NUL. `out` holds
-// (count + 3) / 4 + 1 chars.
-void hex_string(const unsigned char *data, int32_t low, int32_t count, char *out) {
-  const int32_t digits = (count + 3) / 4;
-  for (int32_t d = 0; d < digits; ++d) {
-    int value = 0;
-    for (int32_t b = 0; b < 4 && 4 * d + b < count; ++b) {
-      const int32_t element = low + 4 * d + b;
-      value |= ((data[element >> 3] >> (element & 7)) & 1) << b;
+// first (element `low` is its least significant bit), without a NUL. `out` has room for
+// (count + 3) / 4 chars; returns the place after the last one.
+char *put_hex(const unsigned char *data, int32_t low, int32_t count, char *out) {
+  const int32_t end = low + count;
+  for (int32_t d = (count + 3) / 4 - 1; d >= 0; --d) {
+    *out++ = conv_to_hex(nibble(data, low + 4 * d, end));
+  }
+  return out;
+}
+
+// Prints full lines from the top of the array down; the rest, the lowest elements, last.
+// Returns how many elements were not written: 0 unless a stop request cut the export short.
+int32_t write_hex_lines(const unsigned char *data, int32_t count) {
+  char piece[lines_per_piece * (digits_per_line + 1)];
+  int32_t top = count;
+  while (top > 0) {
+    if (top != count && jbi_stop_pending()) break;
+    char *out = piece;
+    for (int32_t line = 0; line < lines_per_piece && top > 0; ++line) {
+      const int32_t bits = std::min(top, bits_per_line);
+      top -= bits;
+      out = put_hex(data, top, bits, out);
+      *out++ = '\n';
     }
-    out[digits - 1 - d] = conv_to_hex(value);
+    std::fwrite(piece, 1, static_cast<size_t>(out - piece), stdout);
   }
-  out[digits] = '\0';
+  return top;
 }
 
 }  // namespace
@@ -63,22 +92,19 @@
   if (verbose == 0) return;
   // No bit array stands behind a negative count or a missing array.
   if (count < 0 || (count > 0 && data == nullptr)) return;
-  char line[digits_per_line + 1];
   if (count <= bits_per_line) {
-    hex_string(data, 0, count, line);
+    char line[digits_per_line + 1];
+    *put_hex(data, 0, count, line) = '\0';
     std::printf("Export: key = \"%s\", %ld bits, value = HEX %s\n", key, static_cast<long>(count),
                 line);
   } else {
     std::printf("Export: key = \"%s\", %ld bits, value = HEX\n", key, static_cast<long>(count));
-    // Full lines from the top of the array down; the rest, the lowest elements, last.
-    int32_t top = count;
-    while (top > bits_per_line) {
-      top -= bits_per_line;
-      hex_string(data, top, bits_per_line, line);
-      std::printf("%s\n", line);
+    // The stop request stays set, so the interpreter ends the run; here the reader is only
+    // told that the value is not complete.
+    const int32_t unwritten = write_hex_lines(data, count);
+    if (unwritten > 0) {
+      std::printf("Export stopped: %ld bits not written\n", static_cast<long>(unwritten));
     }
-    hex_string(data, 0, top, line);
-    std::printf("%s\n", line);
   }
   std::fflush(stdout);
 }
